The window test tries one kind of drag only: a plain left-button press that moves down inside the control and is let go there. The toolkit also promises that a drag loop sees modifier keys as they change, that a second button press during a drag reaches no control, that the pointer may leave the frame, and that a frame may be closed from inside a control's drag loop. Please cover these four with real input in a real window, and check that the arrow pointer is back after a drag. Existing checks must stay.

The test presses a real button on a real window and lets a control run its own drag loop, which is the part of the backend that a headless test cannot vouch for. Today the only hand that ever plays during an ordinary drag is `dragHand`: it sleeps 300 ms, lowers the pointer by 5 pixels six times, and lets the left button go. Everything that can happen between a press and a release is fixed inside that one thread function.

The toolkit's contract is wider than that. `mouseButtons()` reports modifier keys as well as buttons, a further press must be dropped while one is being handled, the pointer position may lie outside the frame, and `CFrame::close()` may be called from inside a drag loop. I take those promises as the specification, and I expect nothing that they do not state.

The modifier gap is easy to show with values. With Shift held, the button state at the press is `kLButton | kShift`, which is 1 + 8 = 9. The present check is `(probe->buttonsAtPress & kLButton) != 0`, and it passes for 9 and equally for 1, so a backend that loses the Shift bit goes unnoticed. The new case requires exactly 9 at the press. Shift is then let go and Control pressed, and the last pass must see exactly 1 + 16 = 17.

The second example is the position. The present drag starts at (150, 80) and ends at (150, 110), so both coordinates stay positive throughout. In the new case the hand moves to (-20, -10) in frame coordinates, and `lastPointer` must equal that point. A backend that read the position as unsigned 16-bit halves would report 65516 and 65526, which the present gesture can never reveal.

I choose a point to the upper left on purpose. The host's window is created at (40, 40), and its border and caption push the client area further in, so the point (-20, -10) is still on the screen. A point beyond the right or bottom edge would depend on the size of the virtual screen, which this program does not control.

To play different gestures I need something better than one thread function per case. The simplest form is a list of steps, each with a wait in milliseconds and an action, played in order by one thread. Copying `dragHand` four times would also work, but each copy would repeat the thread creation, the press and the waiting, and those are the lines where a timing mistake hides. `std::function` lets a step be a move, a mouse event or a key event without a tagged record, at the cost of one standard header.

The original drag becomes the first user of that list with its timing kept: 300 ms before the first move, 40 ms before each later one, and 140 ms before the release, which is the old 40 plus 100. The one thing that differs is how the GUI thread waits. It pumps messages until the hand's thread has ended and then for 100 ms more, instead of pumping for a fixed 1500 ms. The gesture lives in the waiting function's own parameter, so it outlasts the thread that reads it.

The press itself is still sent from the GUI thread just after the hand's thread starts. The first step of every gesture waits at least 300 ms, which leaves the control time to enter its loop before anything else happens. State that has to be observed is held for at least 200 ms in the new cases, because the loop polls the state and a very short key press could fall between two polls.

`DragProbe` has to remember more for this. It keeps the buttons of the last pass that still held the left button, and the union of all the buttons it saw. The loop reads the state once per pass and uses that same value for its condition and for both records. Otherwise a release between two reads could leave a last state without `kLButton`, and the exact comparison would fail now and then for no good reason.

For the second press the hand moves onto the other control with the left button still down and clicks the right button there. It is not enough that the other control counts 0 presses, since that would also be true if the right click had never happened. So the probe must have seen `kRButton`, and its last state must be `kLButton` alone, which proves that the loop outlasted the right button. An ordinary press on the other control then has to count 1, so that a backend that goes on dropping presses after the drag is caught as well.

Closing from inside the drag needs more care, because the frame owns the control and destroys it. Any result stored in the probe is gone by the time the test could read it, so the closing control writes to a record that belongs to the test function. The record notes whether the frame still called itself open straight after `close()`, whether `mouse()` had returned, and whether the destructor ran before that.

The closing control derives from `DragProbe` and acts through a small hook that the loop calls after `doIdleStuff()`. That is the point where a host closing the panel from a callback would take effect, so the loop's next questions go to a frame that is already closed. A separate loop in the new class would be a second copy to keep in step. The test must not delete this frame, as `close()` does that once the press has been handled, and a new frame in the same host must then accept a press.

Each new case opens a fresh frame, so its counters start at zero and the one-press check on the first probe keeps its meaning. The set-up they share is the same one that the destroyed-host case writes out by hand, so that case can use it too, with one more check that its frame opened. The colours move to namespace scope because the new functions need them, and they keep their name so that their other uses stay as they are.

The pointer shape is the last small gap. The probe sets the arrow again when its loop ends, yet only the up-down shape during the drag is compared. Reading `GetCursor()` right after that call, the same way as at the start, pins the return to `IDC_ARROW`. What remains to be checked is behaviour on an actual run: the waits are generous, but they are my estimate of what a slow virtual display needs.

@@ -4,7 +4,9 @@
 // screen equal the framebuffer (a screenshot is written as a .bmp file), a
 // real click (SendInput) reaches the control under the pointer and runs its
 // drag loop until the button is let go, the pointer shape changes, and the
-// keyboard focus and key state are seen.
+// keyboard focus and key state are seen. Further drags hold modifier keys,
+// press a second button, leave the frame, and close the frame from inside
+// the drag loop.
 //
 //   ve_frame_window_test <screenshot.bmp>
 #include "tests/windows/checks.h"
@@ -21,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
 constexpr int kWidth = 619;
 constexpr int kHeight = 206;
+constexpr CColor colours[4] = {{200, 30, 40, 0}, {20, 180, 60, 0}, {30, 60, 220, 0}, {250, 220, 10, 0}};
 
 // A control painted in two colours (left half, right half) whose press runs
 // a drag loop like the panel's: poll the buttons and the pointer, call the
@@ -55,16 +59,21 @@
         f->setCursor(CCursorType::kVerticalSize);
         cursorDuringDrag = GetCursor();
         const DWORD start = GetTickCount();
-        while (f->getCurrentMouseButtons() & kLButton) {
+        int32_t buttons = 0;
+        while ((buttons = f->getCurrentMouseButtons()) & kLButton) {
             ++passes;
+            buttonsLast = buttons;
+            buttonsSeen |= buttons;
             lastPointer = f->getCurrentMouseLocation();
             f->doIdleStuff();
+            onPass(f);
             if (GetTickCount() - start > 5000) {
                 timedOut = true;
                 break;
             }
         }
         f->setCursor(CCursorType::kArrow);
+        cursorAfterDrag = GetCursor();
     }
 
     CColor left, right;
@@ -74,7 +83,52 @@
     CPoint pressedAt;
     CPoint lastPointer;
     int32_t buttonsAtPress = 0;
+    int32_t buttonsLast = 0; // at the last pass that still held the left button
+    int32_t buttonsSeen = 0; // every button and modifier seen by any pass
     HCURSOR cursorDuringDrag = nullptr;
+    HCURSOR cursorAfterDrag = nullptr;
+
+  protected:
+    // Called at every pass of the drag loop, after the idle hook.
+    virtual void onPass(CFrame*) {}
+};
+
+// What a ClosingProbe reports. It belongs to the test, as the control is
+// destroyed with its frame.
+struct ClosingRecord {
+    bool closed = false;          // the drag loop closed the frame
+    bool openAfterClose = true;   // isOpen() right after close()
+    bool returned = false;        // mouse() came to its end
+    bool destroyed = false;       // the control was destroyed ...
+    bool destroyedInDrag = false; // ... while mouse() was still running
+};
+
+// A control whose drag loop closes the frame at its third pass, as a host
+// does that closes the panel from a callback.
+class ClosingProbe : public DragProbe {
+  public:
+    ClosingProbe(const CRect& r, ClosingRecord& record)
+        : DragProbe(r, colours[2], colours[3]), record(record) {}
+    ~ClosingProbe() override {
+        record.destroyed = true;
+        record.destroyedInDrag = !record.returned;
+    }
+    void mouse(CDrawContext* context, CPoint where) override {
+        DragProbe::mouse(context, where);
+        record.returned = true;
+    }
+
+  protected:
+    void onPass(CFrame* f) override {
+        if (passes != 3)
+            return;
+        f->close();
+        record.closed = true;
+        record.openAfterClose = f->isOpen();
+    }
+
+  private:
+    ClosingRecord& record;
 };
 
 void pump(DWORD milliseconds) {
@@ -104,18 +158,56 @@
     SendInput(1, &in, sizeof in);
 }
 
-// The user's hand during the drag: moves the pointer down by 30 pixels in
-// steps, then lets go (another thread, as the GUI thread is in the drag loop).
-DWORD WINAPI dragHand(void* startPoint) {
-    POINT p = *static_cast<POINT*>(startPoint);
-    Sleep(300);
-    for (int i = 1; i <= 6; ++i) {
-        SetCursorPos(p.x, p.y + 5 * i);
-        Sleep(40);
-    }
-    Sleep(100);
-    sendMouse(MOUSEEVENTF_LEFTUP);
+// The screen position of `p` in `window`.
+POINT toScreen(HWND window, CPoint p) {
+    POINT at{p.x, p.y};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// What the user's hand does during a drag: a list of steps, each done after
+// a wait in milliseconds.
+struct HandStep {
+    DWORD wait;
+    std::function<void()> act;
+};
+using Gesture = std::vector<HandStep>;
+
+HandStep moveTo(DWORD wait, HWND window, CPoint p) {
+    const POINT at = toScreen(window, p);
+    return {wait, [at] { SetCursorPos(at.x, at.y); }};
+}
+
+HandStep mouseStep(DWORD wait, DWORD flags) {
+    return {wait, [flags] { sendMouse(flags); }};
+}
+
+HandStep keyStep(DWORD wait, WORD vk, bool down) {
+    return {wait, [vk, down] { sendKey(vk, down); }};
+}
+
+// Plays a gesture (another thread, as the GUI thread is in the drag loop).
+DWORD WINAPI playGesture(void* gesture) {
+    for (const HandStep& step : *static_cast<const Gesture*>(gesture)) {
+        Sleep(step.wait);
+        step.act();
+    }
     return 0;
+}
+
+// Presses the left button at `from` in `window` and handles messages until
+// the hand has played `gesture`, which has to let the button go. Its first
+// step should wait long enough for the drag loop to start.
+void drag(HWND window, CPoint from, Gesture gesture) {
+    const POINT at = toScreen(window, from);
+    SetCursorPos(at.x, at.y);
+    pump(100);
+    HANDLE hand = CreateThread(nullptr, 0, playGesture, &gesture, 0, nullptr);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    while (WaitForSingleObject(hand, 0) == WAIT_TIMEOUT)
+        pump(20);
+    CloseHandle(hand);
+    pump(100);
 }
 
 // Reads the window's pixels back from the screen.
@@ -179,6 +271,97 @@
     doomedHost = nullptr;
 }
 
+// A frame in `host` with `controls` on it, on the screen and ready for the
+// user's hand. It owns the controls; the caller deletes or closes it.
+CFrame* openPanel(HWND host, const std::vector<CControl*>& controls) {
+    auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), host, nullptr);
+    check(frame->isOpen(), "a frame for a drag opens in the host's window");
+    for (CControl* control : controls)
+        frame->addView(control);
+    frame->draw();
+    pump(200);
+    return frame;
+}
+
+// A modifier key held at the press is in the control's button state, and the
+// drag loop sees modifiers let go and pressed while it runs.
+void testModifiersDuringDrag(HWND host) {
+    auto* probe = new DragProbe(CRect(100, 50, 300, 150), colours[0], colours[1]);
+    CFrame* frame = openPanel(host, {probe});
+    HWND window = static_cast<HWND>(win32::windowOf(*frame));
+    sendKey(VK_SHIFT, true);
+    pump(100);
+    drag(window, CPoint(150, 80),
+         {keyStep(300, VK_SHIFT, false), keyStep(200, VK_CONTROL, true), mouseStep(200, MOUSEEVENTF_LEFTUP),
+          keyStep(100, VK_CONTROL, false)});
+    check(probe->buttonsAtPress == (kLButton | kShift), "Shift held at the press is in the button state",
+          text("buttons %ld", probe->buttonsAtPress));
+    check(probe->buttonsLast == (kLButton | kControl), "the drag loop follows the modifier keys",
+          text("buttons %ld", probe->buttonsLast));
+    delete frame;
+}
+
+// A second button pressed over another control during a drag reaches no
+// control and does not end the drag; the next press is delivered again.
+void testSecondPressDuringDrag(HWND host) {
+    auto* probe = new DragProbe(CRect(100, 50, 300, 150), colours[0], colours[1]);
+    auto* other = new DragProbe(CRect(400, 20, 600, 190), colours[2], colours[3]);
+    CFrame* frame = openPanel(host, {probe, other});
+    HWND window = static_cast<HWND>(win32::windowOf(*frame));
+    drag(window, CPoint(150, 80),
+         {moveTo(300, window, CPoint(450, 100)), mouseStep(100, MOUSEEVENTF_RIGHTDOWN),
+          mouseStep(200, MOUSEEVENTF_RIGHTUP), mouseStep(200, MOUSEEVENTF_LEFTUP)});
+    check(probe->presses == 1 && other->presses == 0, "a second press during a drag reaches no control",
+          text("%ld and %ld presses", probe->presses, other->presses));
+    check((probe->buttonsSeen & kRButton) != 0 && probe->buttonsLast == kLButton,
+          "the drag goes on through the second button's press and release",
+          text("seen %ld, last %ld", probe->buttonsSeen, probe->buttonsLast));
+    drag(window, CPoint(450, 100), {mouseStep(300, MOUSEEVENTF_LEFTUP)});
+    check(probe->presses == 1 && other->presses == 1, "the press after the drag reaches its control",
+          text("%ld and %ld presses", probe->presses, other->presses));
+    delete frame;
+}
+
+// The pointer leaves the frame to the upper left (still on the screen, as the
+// host's window is at (40, 40)): the drag loop reads negative coordinates and
+// ends when the button is let go out there.
+void testDragLeavesFrame(HWND host) {
+    auto* probe = new DragProbe(CRect(100, 50, 300, 150), colours[0], colours[1]);
+    CFrame* frame = openPanel(host, {probe});
+    HWND window = static_cast<HWND>(win32::windowOf(*frame));
+    drag(window, CPoint(150, 80),
+         {moveTo(300, window, CPoint(-20, -10)), mouseStep(200, MOUSEEVENTF_LEFTUP)});
+    check(probe->lastPointer == CPoint(-20, -10), "a drag follows the pointer out of the frame",
+          text("last (%ld, %ld)", probe->lastPointer.x, probe->lastPointer.y));
+    check(probe->presses == 1 && !probe->timedOut, "a drag ends when the button is let go outside the frame",
+          text("%ld presses, timed out %ld", probe->presses, probe->timedOut));
+    delete frame;
+}
+
+// The frame closed from inside a control's drag loop: it is not open from
+// then on, but the control lives until its mouse() returns. The host's window
+// can take a new frame afterwards.
+void testCloseDuringDrag(HWND host) {
+    ClosingRecord record;
+    CFrame* closing = openPanel(host, {new ClosingProbe(CRect(100, 50, 300, 150), record)});
+    HWND window = static_cast<HWND>(win32::windowOf(*closing));
+    // The frame destroys itself during this drag.
+    drag(window, CPoint(150, 80), {mouseStep(500, MOUSEEVENTF_LEFTUP)});
+    check(record.closed && !record.openAfterClose, "a frame closed during a drag is not open any more");
+    check(record.returned && record.destroyed && !record.destroyedInDrag,
+          "the control is destroyed after its drag loop, not during it",
+          text("returned %ld, destroyed %ld, in the drag %ld", record.returned, record.destroyed,
+               record.destroyedInDrag));
+    check(!IsWindow(window), "the window of a frame closed during a drag is destroyed");
+
+    auto* probe = new DragProbe(CRect(100, 50, 300, 150), colours[0], colours[1]);
+    CFrame* next = openPanel(host, {probe});
+    drag(static_cast<HWND>(win32::windowOf(*next)), CPoint(150, 80), {mouseStep(300, MOUSEEVENTF_LEFTUP)});
+    check(probe->presses == 1 && !probe->timedOut, "the next frame in the same host takes a press",
+          text("%ld presses, timed out %ld", probe->presses, probe->timedOut));
+    delete next;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +390,6 @@
         check(!orphan.isOpen(), "a frame without a parent window is not open");
     }
 
-    const CColor colours[4] = {{200, 30, 40, 0}, {20, 180, 60, 0}, {30, 60, 220, 0}, {250, 220, 10, 0}};
     auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), host, nullptr);
     if (!check(frame->isOpen(), "the frame opens a window in the host's"))
         return 1;
@@ -258,16 +440,11 @@
     // A real click on the probe: the press arrives in frame coordinates with
     // the left button held, the drag loop sees the pointer move, and ends
     // when the button is let go.
-    POINT press{150, 80};
-    ClientToScreen(child, &press);
-    SetCursorPos(press.x, press.y);
-    pump(100);
-    HANDLE hand = CreateThread(nullptr, 0, dragHand, &press, 0, nullptr);
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    pump(1500);
-    WaitForSingleObject(hand, 5000);
-    CloseHandle(hand);
-    pump(100);
+    Gesture down;
+    for (int i = 1; i <= 6; ++i)
+        down.push_back(moveTo(i == 1 ? 300 : 40, child, CPoint(150, 80 + 5 * i)));
+    down.push_back(mouseStep(140, MOUSEEVENTF_LEFTUP));
+    drag(child, CPoint(150, 80), down);
     check(probe->presses == 1 && other->presses == 0, "the press reaches the control under the pointer only",
           text("%ld and %ld presses", probe->presses, other->presses));
     check(probe->pressedAt == CPoint(150, 80), "the press is at the pointer, in frame coordinates",
@@ -279,12 +456,12 @@
     check(probe->lastPointer.x == 150 && probe->lastPointer.y >= 100, "the drag loop followed the pointer",
           text("last (%ld, %ld)", probe->lastPointer.x, probe->lastPointer.y));
     check(probe->cursorDuringDrag == LoadCursor(nullptr, IDC_SIZENS), "the up-down cursor during the drag");
+    check(probe->cursorAfterDrag == LoadCursor(nullptr, IDC_ARROW), "the arrow cursor again after the drag");
     check(frame->hasKeyboardFocus(), "the panel has the keyboard focus after a click");
 
     // The pointer: moved in screen coordinates, read back in frame
     // coordinates; hidden and shown without counting.
-    POINT inside{10, 20};
-    ClientToScreen(child, &inside);
+    const POINT inside = toScreen(child, CPoint(10, 20));
     frame->setPointerScreenPosition(CPoint(inside.x, inside.y));
     pump(50);
     const CPoint framePointer = frame->getCurrentMouseLocation();
@@ -312,6 +489,12 @@
     // A frame's window goes with the frame.
     delete frame;
     check(!IsWindow(child), "closing the frame destroys its window");
+
+    // Other drags, each on a frame of its own in the same host window.
+    testModifiersDuringDrag(host);
+    testSecondPressDuringDrag(host);
+    testDragLeavesFrame(host);
+    testCloseDuringDrag(host);
 
     // The focus rule: the editor has the focus when its parent window or its
     // outer window has it. The outer window is reached from the frame's own
@@ -356,14 +539,10 @@
                                      outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                      wc.hInstance, nullptr);
         SetForegroundWindow(doomedHost);
-        auto* lost = new CFrame(CRect(0, 0, kWidth, kHeight), doomedHost, nullptr);
         auto* held = new DragProbe(CRect(100, 50, 300, 150), colours[0], colours[1]);
-        lost->addView(held);
-        lost->draw();
-        pump(200);
+        CFrame* lost = openPanel(doomedHost, {held});
         HWND lostChild = GetWindow(doomedHost, GW_CHILD);
-        POINT at{150, 80};
-        ClientToScreen(lostChild, &at);
+        const POINT at = toScreen(lostChild, CPoint(150, 80));
         SetCursorPos(at.x, at.y);
         pump(100);
         SetTimer(lostChild, 1, 400, destroyDoomedHost);
